The request header decoder reports through vm_id_cut whether a machine identifier arrived without its NUL and lost its 48th byte. The tests check the shortened identifier, but they say nothing about that report. A decoder that stopped setting it, or left it stale, would still pass, and a 48-byte identifier would then look like its 47-byte prefix.

Please have the tests pin vm_id_cut for identifiers that arrive with their NUL, for those that fill the field without one, and for headers too short to decode. Cover identifier lengths on both sides of the limit.

The decoder produces one output that does not exist as a field on the wire. ZvAmRqHdr carries vm_id_cut, which the header describes as 1 when vm_id came without its NUL. The reason given there is that an identifier filling all 48 bytes would, once shortened, name the same machine as its first 47 bytes. The assertions on decoded headers look at version, seq, code, vm_id, data_len and flags, but not at vm_id_cut. The tests therefore hold the visible half of the contract, the shortened string, and leave out the half that says the string was shortened.

Two inputs show the gap. Take an identifier of 47 'A' bytes followed by a NUL, and another of 48 'A' bytes with no NUL. Both decode to a vm_id for which strlen gives 47, so the existing EXPECT_EQ(47u, strlen(h.vm_id)) cannot tell them apart. If the decoder left vm_id_cut at 0 for the second input, the present assertions would still hold. With the new assertions the first input must give 0 and the second must give 1, so such a decoder fails on the second.

The simplest step is to assert the flag where a header is already decoded. The ordinary request with the identifier "0000-0000-0000" must report 0, because its NUL lies well inside the field. The unterminated identifier, whose length is already checked as 47, must report 1. The header with negative fields is a useful third place. Its bytes are all 0xff, so its identifier has no NUL either, while seq and data_len come out as -1. Expecting 1 there also shows that vm_id_cut is a conclusion of the decoder and is not read from the wire like its neighbours.

Those assertions alone would leave the boundary thin, since neither an identifier of 14 characters nor a completely filled field says where the answer changes. I therefore want a table of lengths: 0, 1, 46, 47 and 48 bytes sent, with 0, 1, 46, 47 and 47 kept, and the flag set for the last row alone. The rows for 47 and 48 matter most, because they share the kept length and differ in the flag. A decoder that compared against the wrong limit by one would fail on one of them. A table with a loop and the length streamed into each message also makes a failure easy to place.

The table has to guard against a result that is right by accident. A ZvAmRqHdr declared on the stack holds whatever was there before, and that may well be 0. I fill it with 0x5a before each decode, so both 0 and 1 have to be written by the decoder. I also set the first byte of data_len to 7 and expect 7 back in every row. That shows that the identifier and the field after it stay separate at each length, and a nonzero value says more than a zero would.

The refused header needs the same attention. The short-input loop already fills the output with 0x5a, expects -1 and checks that seq still reads 0x5a5a5a5a. vm_id_cut is a natural candidate to be reset early, before the length check, because it does not come from the input. Checking that it also keeps the fill pins the rule that a refused decode leaves the output alone, and it does so for a field that seq does not represent.

I considered comparing the decoded header with a fully prepared ZvAmRqHdr by memcmp. That would cover vm_id_cut along with everything else, but it would also fix the bytes of vm_id behind its NUL, which the header does not promise, and a failure would not name the field. Separate EXPECT_EQ lines match the style in place and report the field that differs.

The decoder itself needs no change, since the header already states this behaviour and the new expectations follow from that statement. I keep to identifiers whose remaining bytes are zero and leave bytes after an early NUL out of the table. The decoder probably ignores such bytes, but that should be checked in its code before a test relies on it. The checks that exist today stay as they are.

@@ -29,6 +29,7 @@
     EXPECT_EQ(0x12345678, h.seq);
     EXPECT_EQ(ZvAmRqHdr::GET_ZVVA_STATUS, h.code);
     EXPECT_STREQ("0000-0000-0000", h.vm_id);
+    EXPECT_EQ(0, h.vm_id_cut) << "the identifier came with its NUL";
     EXPECT_EQ(10000, h.data_len);
     EXPECT_EQ(1, h.flags & ZVAM_RQ_FLAG_IS_GLOBAL);
     EXPECT_EQ(0u, cmd_reader_left(&rd));
@@ -49,6 +50,9 @@
     ASSERT_EQ(0, zvam_rq_hdr_decode(&rd, &h));
     EXPECT_EQ(-1, h.seq);
     EXPECT_EQ(-1, h.data_len);
+    /* Not a field on the wire, so not -1: 48 bytes of 0xff hold no NUL, and
+     * the decoder says that it cut the identifier. */
+    EXPECT_EQ(1, h.vm_id_cut);
     EXPECT_FALSE(zvam_rq_body_len_ok(&h));
 }
 
@@ -66,6 +70,7 @@
         EXPECT_EQ(-1, zvam_rq_hdr_decode(&rd, &h)) << n;
         EXPECT_EQ(0u, rd.pos) << n;
         EXPECT_EQ(0x5a5a5a5a, h.seq) << "output untouched for " << n;
+        EXPECT_EQ(0x5a5a5a5a, h.vm_id_cut) << "output untouched for " << n;
     }
     cmd_reader rd;
     cmd_reader_init(&rd, NULL, 100);
@@ -85,7 +90,35 @@
     ZvAmRqHdr h;
     ASSERT_EQ(0, zvam_rq_hdr_decode(&rd, &h));
     EXPECT_EQ(47u, strlen(h.vm_id));
+    EXPECT_EQ(1, h.vm_id_cut) << "the lost 48th byte must be reported";
     EXPECT_EQ(0, h.data_len) << "the identifier must not run into data_len";
+}
+
+// Identifier lengths on both sides of the limit. Up to 47 bytes leave room for the NUL and arrive
+// whole. 48 bytes are cut to 47 and then read the same as the 47-byte identifier, so vm_id_cut is
+// what tells the two apart. The output starts as 0x5a, so a flag of 0 has to be written too.
+TEST(CmdWire, MachineIdCutFlagFollowsTheTerminator)
+{
+    struct {
+        size_t sent;
+        size_t kept;
+        int cut;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {46, 46, 0}, {47, 47, 0},
+                 {ZVAM_VM_ID_SIZE, 47, 1}};
+    for (auto &c : cases) {
+        uint8_t raw[ZVAM_RQ_HDR_SIZE];
+        memset(raw, 0, sizeof(raw));
+        memset(raw + ZVAM_RQ_OFF_VM_ID, 'A', c.sent);
+        raw[ZVAM_RQ_OFF_DATA_LEN] = 7;
+        cmd_reader rd;
+        cmd_reader_init(&rd, raw, sizeof(raw));
+        ZvAmRqHdr h;
+        memset(&h, 0x5a, sizeof(h));
+        ASSERT_EQ(0, zvam_rq_hdr_decode(&rd, &h)) << c.sent;
+        EXPECT_EQ(c.kept, strlen(h.vm_id)) << c.sent;
+        EXPECT_EQ(c.cut, h.vm_id_cut) << c.sent;
+        EXPECT_EQ(7, h.data_len) << c.sent;
+    }
 }
 
 // Lengths from 0 through ZVAM_RQ_BODY_MAX pass. One beyond the limit, any negative value, and
